The settings module accepts an override settings file that is read before every other file, but none of its tests gives it one. If the override file stopped outranking the saved language, or a language chosen during such a run were written into it, these tests would still pass. Please cover the start language when an override file is given, both when that file names a language and when it does not. Also cover a language chosen during such a run: it must be saved for the user, leave the override file unchanged, and take effect once the override file is gone.

The table-driven test for the start language describes each case with four things: the content of the user file, the system locale, the expected LOCALE_ID and the expected CAPTION_VOICE text. The loop writes the user file, takes Paths() and sets m_SystemLocale on the result. It never sets m_OverrideIniFile, so the source that TSettingsPaths documents as read before every other file plays no part in any of these cases.

That matters because the override file is meant for scripts and tests, where the language has to be predictable whatever the user has saved. Two mistakes could go unnoticed today. The order of the files could be swapped, so that the user's saved language wins. Or a value read from the override file could be treated as if it had not come from a file, and then the system locale would replace it.

The smallest fitting change is to give TCase one more member with the override file's content, and to let an empty value mean that no such file is given. I put it last with a default initializer, so the existing cases keep their exact form and their expectations. A separate test per combination would repeat the whole sequence of Create, LocalizeDataModule and DoAfterCreated for what is really one more input column.

Take a user file with Language=1033 and the system locale en_US. With the loop as it stands, this can only be run without an override, and both sources point to 1033 and the text "Voice". With an override file that says Language=1031, the expected values become 1031 and "Sprache". Since neither the user file nor the locale asks for German, that result can only come from the override file.

The opposite direction needs a case as well. An override file that contains just an empty [UI] section has no language, and the settings take the first file that has a value. So a saved 1033 must still win over de_AT and give "Voice", and with an empty user file de_AT must still lead to 1031 and "Sprache". These two cases would catch code that stops looking further as soon as an override file exists.

The third new case sets 1038 in the override file, with an empty user file and the locale de_AT. Without the override this combination gives 1031, as an existing case already shows. With it, the expected result is 1038 and "Hang". Hungarian has no language file in the test folder, so this also pins down that a language named in the override file counts as chosen even when only the built-in texts can serve it.

At the end of each pass the loop compares the user file with what was written into it. I keep that check as it is, because it now also shows that a language taken from the override file does not leak into the user's settings. When an override file is given, I compare its bytes too. The comparison is limited to those cases because a pass without one has no content to compare.

What happens when the user picks a language during an overridden run does not fit the table, since it needs several module lifetimes. I use a separate test for it. It starts with an empty user file and an override of 1031, ends the start-up phase with DoAfterCreated and calls SetLanguage(1033). The call should return true, CAPTION_VOICE should read "Voice", UI/Language in the user file should be 1033, and the override file should be byte for byte the same. This follows from the settings' rule that changes are written to the user file.

The same test then creates the module twice more. With the same override file the start language must be 1031 again, and the language table must stand on that row, although 1033 is now saved. With plain Paths() the start language must be 1033. Together these two starts show that the override file hides the saved choice without destroying it. Checking only the first of them would not tell a hidden choice from a lost one.

The override file gets its own path helper in the fixture class, directly under the temporary directory and outside the user and common folders, so that it cannot be picked up as one of the regular settings files. The new cases also alternate between a long and a short override text. The settings are probably read through QSettings, which may keep a parsed file in memory, and a different size makes the rewritten file easy to recognise as changed. The trace message gains the override text so that a failing case can be identified, and the introductory comment mentions the new subject. No production code has to change, because the expected values follow from the documented order of the files.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings module against a temporary program folder laid out as it expects: the paths
  * it derives, the language list scanned from the localization folder, how the start language is
- * chosen, how a chosen language is saved, and the cached help texts. SettingsModuleTest adds that
- * program folder to the fixture's user and common folders. It holds one real language file, one
- * written by hand and two that the scan must reject.
+ * chosen, how a chosen language is saved, how the language of an override file goes before both,
+ * and the cached help texts. SettingsModuleTest adds that program folder to the fixture's user and
+ * common folders. It holds one real language file, one written by hand and two that the scan must
+ * reject.
  */
 #include "model/settings/languageids.h"
 #include "model/settings/settingsmodule.h"
@@ -38,6 +39,8 @@
     }
 
     QString LocalizationFolder() const { return m_Dir.path() + QStringLiteral("/program/Localization/"); }
+    // Outside the user and common folders, so it is read only when m_OverrideIniFile names it.
+    QString OverrideFile() const { return m_Dir.path() + QStringLiteral("/override.ini"); }
     TSettingsPaths Paths() const
     {
         return TSettingsPaths::Of(
@@ -146,6 +149,7 @@
         const char* m_SystemLocale;
         int m_LocaleId;
         const char* m_Voice; // CAPTION_VOICE's text, as the owner localizes it
+        QByteArray m_OverrideFile {}; // the override file's content; empty: none is given
     };
     const std::vector<TCase> cases {
         { "[UI]\nLanguage=1033\n", "de_AT", 1033, "Voice" },
@@ -153,12 +157,23 @@
         { "", "de_AT", 1031, "Sprache" },
         { "", "fr_FR", 1038, "Hang" },
         { "", "", 1038, "Hang" },
+        // An override file's language goes before the saved one and the system's; an override file
+        // without a language leaves the choice to them.
+        { "[UI]\nLanguage=1033\n", "en_US", 1031, "Sprache", "[UI]\nLanguage=1031\n" },
+        { "[UI]\nLanguage=1033\n", "de_AT", 1033, "Voice", "[UI]\n" },
+        { "", "de_AT", 1038, "Hang", "[UI]\nLanguage=1038\n" },
+        { "", "de_AT", 1031, "Sprache", "[UI]\n" },
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.m_UserFile.toStdString() + " / " + test.m_SystemLocale);
+        SCOPED_TRACE(test.m_UserFile.toStdString() + " / " + test.m_SystemLocale + " / "
+            + test.m_OverrideFile.toStdString());
         WriteFile(UserFile(), test.m_UserFile);
         TSettingsPaths paths = Paths();
         paths.m_SystemLocale = QString::fromLatin1(test.m_SystemLocale);
+        if (!test.m_OverrideFile.isEmpty()) {
+            WriteFile(OverrideFile(), test.m_OverrideFile);
+            paths.m_OverrideIniFile = OverrideFile();
+        }
         TSettingsModule module(paths);
         module.Create();
         EXPECT_EQ(module.Settings().Integer(QStringLiteral("LOCALE_ID")), test.m_LocaleId);
@@ -167,7 +182,39 @@
         module.DoAfterCreated();
         // Following the system is no choice of the user's: nothing is saved.
         EXPECT_EQ(ReadFile(UserFile()), test.m_UserFile);
-    }
+        if (!test.m_OverrideFile.isEmpty()) {
+            EXPECT_EQ(ReadFile(OverrideFile()), test.m_OverrideFile);
+        }
+    }
+}
+
+TEST_F(SettingsModuleTest, LanguageChosenUnderAnOverrideFileIsSavedInTheUserFile)
+{
+    const QByteArray overrideContent("[UI]\nLanguage=1031\n");
+    WriteFile(UserFile(), "");
+    WriteFile(OverrideFile(), overrideContent);
+    TSettingsPaths paths = Paths();
+    paths.m_OverrideIniFile = OverrideFile();
+    {
+        TSettingsModule module(paths);
+        module.Create();
+        module.DoAfterCreated();
+        EXPECT_TRUE(module.SetLanguage(1033));
+        EXPECT_EQ(module.Settings().Text(QStringLiteral("CAPTION_VOICE")), QStringLiteral("Voice"));
+        EXPECT_EQ(IniValue(UserFile(), QStringLiteral("UI/Language")), QStringLiteral("1033"));
+        EXPECT_EQ(ReadFile(OverrideFile()), overrideContent);
+    }
+    {
+        // With the same override file the next run starts in its language again, not in the saved one.
+        TSettingsModule module(paths);
+        module.Create();
+        EXPECT_EQ(module.Settings().Integer(QStringLiteral("LOCALE_ID")), 1031);
+        EXPECT_EQ(module.Languages().Table().FieldValue(QStringLiteral("LOCALE_ID")), QVariant(1031));
+    }
+    // Without the override file the saved choice takes effect.
+    TSettingsModule module(Paths());
+    module.Create();
+    EXPECT_EQ(module.Settings().Integer(QStringLiteral("LOCALE_ID")), 1033);
 }
 
 TEST_F(SettingsModuleTest, EachHelpTextIsReadOnce)
